The Dichotomize tests leave much of the command unproven. The end-to-end runs choose only two of the six comparison operators, no run shows what each choice for the diagonal writes into a square matrix, and the value parsing is checked only with texts that are not numbers. Some results are also compared at a few cells only, so a wrong value elsewhere goes unseen. Cover every operator and every diagonal choice through the driver, check the proposed name for each operator, check that numeric texts are read as typed, and compare result matrices whole.

The command turns every matrix into two values by one comparison with a cutoff, so its correctness rests on three things: which comparison runs, what happens on the diagonal, and which numbers are written. The present checks touch each of these only lightly. The proposed name is checked for index 0 and index 5, which leaves the four tags between them to chance. If two neighbouring tags were swapped, those checks would still pass.

The value texts have a similar gap. The checks around dichotomizevalues feed it "zz", "." and other texts that are not numbers, and they confirm the fallbacks and the missing value. They never give it a plain number such as "2.5". A parser that returned its fallback for every text but a missing word would satisfy these checks, although ordinary use depends on the opposite.

The stack test shows the weakness of comparing single cells. It reads two 2 x 2 matrices back, which is eight cells, and looks at three of them. If cell (1,2) of matrix b came back as 1 instead of 0, the present lines would pass, because they ask only for (1,1,2), (1,2,1) and (2,2,1). Comparing b with {{0, 0}, {1, 0}} catches that error. The comment there already says that only the 3 and the 5 pass, so the full expected matrices follow from it directly.

I therefore want one helper that compares a whole level with rows written in the test. It checks that the level exists, then the row and column counts, then every cell. The size checks have to be fatal, because dsvalues::at throws on an index outside the data, and a size mismatch reads better than an exception. The helper returns void, so the ASSERT macros are allowed in it.

The rectangular case carries a detail that must survive. Values come back as singles widened to double, so its expected missing value takes the same round trip before the exact comparison. I move that conversion into the helper and apply it to each expected value. Small whole numbers such as 0, 1, 2 and 4 are exact in single precision and are not altered by it, so a test can write missingvalue in its table without preparing it first.

The friends check derives its expectation from the input with a condition on i == j. With literal rows the expectation becomes {{0, 1, 0}, {1, 0, 1}, {0, 0, 0}}. This is the same set of nine values, with the loop at (1,1) turned into 0, but a reader no longer has to evaluate an expression to see it. The near case likewise becomes one row, {1, 0}, and now its size is checked too.

For the operators I use one dataset and one cutoff, so that the only thing that differs between the runs is the comparison. The input is {{0, 0.5, 1}, {2, 3, missing}} against a cutoff of 1. It has values below, at and above the cutoff, which is what separates > from >= and < from <=. Under operator 0 the result is {{0, 0, 0}, {1, 1, 0}}, and under operator 1 it is {{0, 0, 1}, {1, 1, 0}}. The six expected matrices are all different, so no two operators can be exchanged unnoticed.

The missing cell matters most for "not equal". Compared as an ordinary number, a missing value would differ from 1 and pass. The rule of the command is that a missing cell fails and takes the else value, so operator 5 must give {{1, 1, 0}, {1, 1, 0}} with 0 in the last cell. I also check the count in the log for each operator: 2, 3, 1, 3, 2 and 4 ones among 6 cells. All six cells count because the input is not square and the else value is 0, not missing.

I leave values just beside the cutoff out of this table. The near case already pins down the tolerance of "Equal to". The header of the matrix class describes an exact and a tolerant form of "not equal", and which one this command takes still has to be checked before a test fixes it. Values at a clear distance from the cutoff give the same answer either way.

The diagonal choices need a square input whose two diagonal cells behave differently under the rule. With {{5, 0}, {3, 0}} and a cutoff of 1, cell (1,1) passes and cell (2,2) fails. If the then and else values stayed 1 and 0, the zero choice and the else choice would write the same thing. I use 4 and 2 instead. The diagonal is then 0 and 0, missing and missing, 4 and 4, 2 and 2, or 4 and 2, according to the choice, while the cells off the diagonal stay 2 and 4.

Both tables need several forms in one run. Writing eleven forms out as script text would bury the few values that differ, so I describe each form with dichotomizesettings and let the fixture write the answers. That type already has a field for every answer, including the operator and diagonal codes. Every form sets all of its fields, so no result depends on what an earlier form in the same run left behind. OutputFn is set last, because a change to the other controls probably renews the proposed name.

A script may choose a combo box item by its text or by its index. I take the index, since the settings hold exactly that code and one of the diagonal texts contains quotation marks. The log is then compared with the text from dichotomizeoperators or dichotomizediagonals for the same code. This also ties the order of the items to the order of the codes, which a check on the matrices alone would leave implicit.

The alternative is to call rundichotomize directly from the test. That would be shorter, but it would skip the form and its item order, and it would need a working folder and save state inside the test process. The driver already supplies a fresh folder for each test. For that reason the alias of the fixture becomes a small class derived from dmvtrun, which keeps the name that the existing tests use and gives the helpers access to the protected members of the harness.

What the tests should pin down is then plain: six tags, three numeric texts, six operator matrices with their counts, five diagonal matrices, and whole matrices wherever single cells or loops are compared now. The includes gain cstdint, string and vector, because the fixture uses their types directly. The command itself needs no change, since each expectation follows from its documented codes and from the behaviour that the present checks already hold.

@@ -1,6 +1,11 @@
 // End to end: Transform > Dichotomize through the test driver, the results
-// checked against values worked by hand.
+// checked against values worked by hand, for every operator and every choice
+// for the diagonal.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/workbench/analysis/datamanagement/dmtest.h"
 #include "workbench/analysis/datamanagement/vt_dichotomize.h"
@@ -9,7 +14,33 @@
 namespace vt::test {
 namespace {
 
-using dichotomizevtrun = dmvtrun;
+class dichotomizevtrun : public dmvtrun {
+ protected:
+  // One menu click for each of the settings. Every form sets all its fields, so none depends on the
+  // form before it; the output name comes last, after the fields that propose one.
+  result runforms(const std::vector<dichotomizesettings>& forms) const {
+    std::string answers;
+    for (const dichotomizesettings& s : forms) {
+      if (!answers.empty()) answers += "\n";
+      answers += "form TDichotomize\nset InputFn = " + s.inputfn + "\nset CutoffOperator = " + std::to_string(s.op) +
+                 "\nset CutoffValue = " + s.cutoff + "\nset ThenValue = " + s.thenvalue +
+                 "\nset ElseValue = " + s.elsevalue + "\nset yDiagonals = " + std::to_string(s.diagonals) +
+                 "\nset OutputFn = " + s.outputfn + "\npress OK\n";
+    }
+    return runanswers(answers, std::vector<std::string>(forms.size(), "Dichotomize1Click"));
+  }
+  // Level k (1-based) of a dataset read back is exactly the rows wanted. Values come back as singles
+  // widened to double, so each wanted value, the missing one above all, takes the same round trip.
+  static void expectcells(const dsvalues& got, std::int32_t k, const matrixrows& want) {
+    SCOPED_TRACE("matrix " + std::to_string(k));
+    ASSERT_GE(got.nm, k);
+    ASSERT_EQ(got.nr, static_cast<std::int32_t>(want.size()));
+    ASSERT_EQ(got.nc, static_cast<std::int32_t>(want[0].size()));
+    for (std::int32_t i = 1; i <= got.nr; ++i)
+      for (std::int32_t j = 1; j <= got.nc; ++j)
+        EXPECT_EQ(got.at(k, i, j), static_cast<double>(static_cast<float>(want[i - 1][j - 1]))) << i << j;
+  }
+};
 
 // The proposed name drops the folder and the extension, then adds a tag for the operator's index
 // (0 gives GT, 5 gives NE) and the cutoff, its decimal point turned into "p" so that 0.5 reads
@@ -17,6 +48,9 @@
 TEST(dichotomize, ProposedNameAndValueTexts) {
   EXPECT_EQ(dichotomizeoutputname("data/friends.##h", 0, "0.5"), "friends_GT_0p5");
   EXPECT_EQ(dichotomizeoutputname("friends", 5, "1"), "friends_NE_1");
+  const char* const tags[6] = {"GT", "GE", "EQ", "LE", "LT", "NE"};
+  for (std::int32_t op = 0; op < 6; ++op)
+    EXPECT_EQ(dichotomizeoutputname("friends", op, "1"), std::string("friends_") + tags[op] + "_1") << op;
   dichotomizesettings s;
   s.cutoff = "abc";
   s.thenvalue = "NA";
@@ -34,6 +68,14 @@
   dichotomizevalues(s, c, t, e);
   EXPECT_EQ(t, 1);
   EXPECT_EQ(e, missingvalue);
+  // Numbers are taken as typed, none of them equal to its fallback.
+  s.cutoff = "2.5";
+  s.thenvalue = "-3";
+  s.elsevalue = "0.25";
+  dichotomizevalues(s, c, t, e);
+  EXPECT_EQ(c, 2.5);
+  EXPECT_EQ(t, -3);
+  EXPECT_EQ(e, 0.25);
 }
 
 // Five menu clicks answer five forms in one run, and logtext picks a log by the number of its
@@ -106,19 +148,13 @@
   ASSERT_EQ(f.nm, 1);
   // The input is already 0/1, so a cut above 0.5 must give it back, except that the loop at (1,1)
   // becomes 0.
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(f.at(1, i, j), i == j ? 0 : friends[0][i - 1][j - 1]) << i << j;
+  expectcells(f, 1, {{0, 1, 0}, {1, 0, 1}, {0, 0, 0}});
 
   // Cutoff "abc" is refused and 0 typed; "NA" writes missing where x > 0; the missing cell
   // fails the rule and takes the else value; no diagonal in a 2 x 3 matrix.
   dsvalues rc = readdataset("rectout");
   ASSERT_EQ(rc.nm, 1);
-  // Values come back from the dataset as singles widened to double, so the expected missing value
-  // takes the same round trip; the exact comparison would fail otherwise.
-  const double m = static_cast<double>(static_cast<float>(missingvalue));
-  const double want[2][3] = {{0, m, 0}, {0, m, m}};
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(rc.at(1, i, j), want[i - 1][j - 1]) << i << j;
+  expectcells(rc, 1, {{0, missingvalue, 0}, {0, missingvalue, missingvalue}});
   // The cells 2, 0.5 and 3 passed and became missing, which takes them out of the count: 6 - 3 = 3
   // cells remain, all of them 0.
   EXPECT_TRUE(has(logtext(r.out, 2), "Number of 1s: 0\nNumber of cells: 3\n")) << logtext(r.out, 2);
@@ -128,8 +164,7 @@
   // This form never sets OutputFn, so the result is found under the proposed name.
   dsvalues nr = readdataset("near_EQ_1");
   ASSERT_EQ(nr.nm, 1);
-  EXPECT_EQ(nr.at(1, 1, 1), 1);
-  EXPECT_EQ(nr.at(1, 1, 2), 0);
+  expectcells(nr, 1, {{1, 0}});
 
   // 300 nodes: no table, the three lines all the same.
   const std::string big = logtext(r.out, 4);
@@ -141,6 +176,34 @@
   EXPECT_TRUE(logtext(r.out, 5).empty());
 }
 
+// Values below, at and above the cutoff of 1, and a missing cell, which fails every comparison, "not
+// equal" included. The matrix is not square, so the choice for the diagonal has no effect.
+TEST_F(dichotomizevtrun, EveryOperatorAgainstOneCutoff) {
+  writedataset("steps", {{{0, 0.5, 1}, {2, 3, missingvalue}}});
+  const levels wanted = {
+      {{0, 0, 0}, {1, 1, 0}},  // x > 1
+      {{0, 0, 1}, {1, 1, 0}},  // x >= 1
+      {{0, 0, 1}, {0, 0, 0}},  // x equal to 1
+      {{1, 1, 1}, {0, 0, 0}},  // x <= 1
+      {{1, 1, 0}, {0, 0, 0}},  // x < 1
+      {{1, 1, 0}, {1, 1, 0}},  // x not equal to 1
+  };
+  const int ones[6] = {2, 3, 1, 3, 2, 4};
+  std::vector<dichotomizesettings> forms;
+  for (std::int32_t op = 0; op < 6; ++op)
+    forms.push_back({"steps", "steps_" + std::to_string(op), op, "1", "1", "0", 3});
+  const result r = runforms(forms);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  for (std::int32_t op = 0; op < 6; ++op) {
+    SCOPED_TRACE(dichotomizeoperators[op]);
+    const std::string log = logtext(r.out, op + 1);
+    EXPECT_TRUE(has(log, std::string("Dichotomization operator:               ") + dichotomizeoperators[op])) << log;
+    EXPECT_TRUE(has(log, "Number of 1s: " + std::to_string(ones[op]) + "\nNumber of cells: 6\n")) << log;
+    expectcells(readdataset(forms[op].outputfn), 1, wanted[op]);
+  }
+}
+
 TEST_F(dichotomizevtrun, EveryMatrixOfAStackWithItsHeading) {
   writedataset("two", {{{0, 3}, {1, 0}}, {{0, 0}, {5, 0}}}, {}, {}, {"a", "b"});
   result r = runanswers("form TDichotomize\nset InputFn = two\nset CutoffValue = 2\npress OK\n", {"Dichotomize1Click"});
@@ -153,9 +216,32 @@
   ASSERT_EQ(d.nm, 2);
   EXPECT_EQ(d.mats, (std::vector<std::string>{"a", "b"}));
   // Above 2 only the 3 in matrix a and the 5 in matrix b pass; the 1 at (2,1) of a does not.
-  EXPECT_EQ(d.at(1, 1, 2), 1);
-  EXPECT_EQ(d.at(1, 2, 1), 0);
-  EXPECT_EQ(d.at(2, 2, 1), 1);
+  expectcells(d, 1, {{0, 1}, {0, 0}});
+  expectcells(d, 2, {{0, 0}, {1, 0}});
+}
+
+// Above 1 the diagonal cell (1,1) passes and (2,2) fails. With 4 as the then value and 2 as the else
+// value, each of the five choices leaves a diagonal of its own; the other two cells stay the same.
+TEST_F(dichotomizevtrun, EveryChoiceForTheDiagonal) {
+  writedataset("square", {{{5, 0}, {3, 0}}});
+  const levels wanted = {
+      {{0, 2}, {4, 0}},                        // zero
+      {{missingvalue, 2}, {4, missingvalue}},  // missing
+      {{4, 2}, {4, 4}},                        // the then value
+      {{2, 2}, {4, 2}},                        // the else value
+      {{4, 2}, {4, 2}},                        // the rule
+  };
+  std::vector<dichotomizesettings> forms;
+  for (std::int32_t c = 0; c < 5; ++c) forms.push_back({"square", "square_" + std::to_string(c), 0, "1", "4", "2", c});
+  const result r = runforms(forms);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  for (std::int32_t c = 0; c < 5; ++c) {
+    SCOPED_TRACE(dichotomizediagonals[c]);
+    const std::string log = logtext(r.out, c + 1);
+    EXPECT_TRUE(has(log, std::string("Diagonals option:                       ") + dichotomizediagonals[c])) << log;
+    expectcells(readdataset(forms[c].outputfn), 1, wanted[c]);
+  }
 }
 
 }  // namespace
